When a sound the game plays has no clip, validation says only that the clip is missing, even if a file in sounds/ has that name in different capitals, such as win.wav for "Win". The fault line should also name such a file, so the author sees that a rename is enough.

For each name in Sounds::kPlayed, the check skips it when byName contains that exact name, and otherwise adds one fault line against the sounds folder. The lookup is case-sensitive, so win.wav, whose sound name is "win", does not satisfy "Win". The verdict is right, but the text hides the cause: an author who sees win.wav in the folder is told that there is no clip for "Win" and has to spot the capital letter alone.

I keep the verdict and extend the text. Accepting either spelling here would be wrong, because the game probably looks its clips up by exact name too, so validation would pass content that then plays silent. A separate fault line for the misnamed file would count one mistake twice. So the existing line gets a suffix when byName holds a name equal to the missing one apart from capitals. The comparison folds ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The names in kPlayed are plain ASCII, so that is enough.

With only win.wav for that sound, the present line for a folder called content ends in `content/sounds: no clip for the sound "Win", which the game plays`. The new line continues with `; the name of sounds/win.wav differs from it only in capitals`. With no such file, for example when only victory.wav is there, the search reaches byName.end() and the line keeps its present wording.

If both WIN.wav and win.wav exist, the line names the first match in the map's order, WIN.wav, which is sufficient as a hint. A folder holding Win.wav next to win.wav gets no line for "Win", because the exact name is found first. A test should pin down the suffix for a miscased clip, the unchanged line for a clip that is absent altogether, and that a miscased clip still gives exactly one missing-clip fault for its sound.

@@ -29,6 +29,15 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Whether the two names are alike but for ASCII capitals, the only ones in the game's sound names.
+bool SameButForCapitals(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The file names in sounds/, sorted, as the engine loads them.
@@ -64,8 +73,16 @@
     }
     for (std::string_view sound : Sounds::kPlayed) {
         if (byName.contains(sound)) continue;
-        faults.push_back(engine::ShownContentName(folder, "sounds") + ": no clip for the sound " +
-                         Quoted(sound) + ", which the game plays");
+        std::string fault = engine::ShownContentName(folder, "sounds") +
+                            ": no clip for the sound " + Quoted(sound) + ", which the game plays";
+        const auto miscased = std::find_if(byName.begin(), byName.end(), [&](const auto& named) {
+            return SameButForCapitals(named.first, sound);
+        });
+        if (miscased != byName.end()) {
+            fault += "; the name of sounds/" + miscased->second.string() +
+                     " differs from it only in capitals";
+        }
+        faults.push_back(std::move(fault));
     }
 }
 
